The sample report test checks only that the first customer is on the first page and the last customer on the last page. A customer skipped in between, for instance at a page break, goes unnoticed. The test should require the complete customer list, in ascending order.

The comment in `SamplePages` says that the rows run on from page to page up to the last customer, but the checks below it look at the two ends alone: `C-0001` on `pages.front()` and the code built from `SampleCustomerCount(pageCount)` on `pages.back()`. Suppose a two-page report lists 60 customers and the second page starts one row too late, so that `C-0031` is never drawn. `C-0001` and `C-0060` are still found, and these checks pass. Pagination is where a multi-page list most easily goes wrong, so the middle of the list deserves a check too.

I want to gather the texts of all pages into one sequence, in page order, and look for each code from 1 to `SampleCustomerCount(pageCount)`, starting each search where the previous one ended. In the example, the search for customer 31 reaches the end and the test fails with that number in its message. Order is covered as well: if `C-0012` is drawn before `C-0011`, the search for 12 starts at 11 and finds nothing. Calling `Contains` on each page would be simpler, but it would say nothing about order. A missing code has to stop the test, because every later search would start at the end and fail too, burying the one useful message.

The codes now have to be built in two places, so the padding to four digits moves into a small helper, together with the comment that explains it. Customer 42 still becomes `C-0042`. The literal `C-0001` stays as it is, because it pins the format independently of the helper. The checks on the first and last page also stay, since the search over the whole report does not tell which page a code is on.

I do not require each code to occur exactly once. A summary could reasonably name a customer again, and the search accepts that. The new check relies on the page drawing its rows from top to bottom with each code as one string. The first and last codes are already matched as whole strings, so this probably holds for the rows between them. All the report sizes that the test runs with go through the same search, including a single page, where it checks the rows within that page.

@@ -32,6 +32,11 @@
     return std::find(texts.begin(), texts.end(), wanted) != texts.end();
 }
 
+// The number is padded to four digits, so customer 42 is looked up as C-0042.
+QString CustomerCode(int number) {
+    return QString("C-%1").arg(number, 4, 10, QLatin1Char('0'));
+}
+
 struct SampleCase {
     int pageCount;
     int pixelsPerInch;
@@ -60,10 +65,19 @@
         EXPECT_EQ(Contains(texts, "Resumo"), i + 1 == pageCount) << "page " << i + 1;
     }
     // The rows run on from page to page up to the last customer.
-    const QString last = QString("C-%1").arg(SampleCustomerCount(pageCount), 4, 10, QLatin1Char('0'));
     EXPECT_TRUE(Contains(PageTexts(pages.front()), "C-0001"));
-    // The number is padded to four digits, so customer 42 would be looked up as C-0042.
-    EXPECT_TRUE(Contains(PageTexts(pages.back()), last));
+    EXPECT_TRUE(Contains(PageTexts(pages.back()), CustomerCode(SampleCustomerCount(pageCount))));
+    std::vector<QString> reportTexts;
+    for (const TMetafile& page : pages) {
+        const auto texts = PageTexts(page);
+        reportTexts.insert(reportTexts.end(), texts.begin(), texts.end());
+    }
+    // Each search starts where the last one ended, so a customer out of order is not found either.
+    auto found = reportTexts.cbegin();
+    for (int number = 1; number <= SampleCustomerCount(pageCount); ++number) {
+        found = std::find(found, reportTexts.cend(), CustomerCode(number));
+        ASSERT_TRUE(found != reportTexts.cend()) << "customer " << number;
+    }
     EXPECT_TRUE(Contains(PageTexts(pages.back()), QString::number(SampleCustomerCount(pageCount))));
 }
 
